The character senders are checked against their table rows only by total record size, at the moment of sending. A sender that appends two texts, or a word list and a byte list, in the wrong order still reaches the right size, so wrong values go to the server without a sound. Please have each record checked against its row while it is being built, so that a text, list, vector or single value written where the row declares another kind of field fails an assertion at that append. Correct senders must produce exactly the bytes they produce today.

CRecord builds an outgoing message from a chain of calls, and the only link between that chain and the row describing the message is the assertion in Send. It looks up the row by the id in the first four bytes and compares Size() with MsgDefRecordBytes. That is one number for the whole record, so it says whether the appended pieces add up, but not whether they are the pieces the row declares. The comment beside the assertion admits this: two fields of equal size in the wrong order pass unnoticed.

The weakness is wider than that comment suggests, because the pieces do not even have to be equal in size. Any permutation of a sender's calls gives the same sum. Suppose a row declares MsgWstr(32) and then MsgWstr(6). Wide reserves 2 * chars bytes, so the texts take 64 and 12 bytes, and the sum is 76 in either order. A sender that writes the short text first passes the check and sends both texts at the wrong offsets.

Lists show the damage in concrete values. Take a row with a word list and then a byte list, each for 16 entries, and a sender that mistakenly calls ByteList before List. The items are 5001 and 5002, and the quantities are null. ByteList writes the count 2, two bytes of 1 and 14 zero bytes, which is 20 bytes. List then writes 68 bytes, and the pair takes 88 bytes, just as it would in the right order.

Read by the row, that record has an item count of 2 and a first item made of the bytes 1, 1, 0, 0, which is 257, followed by a second item of 0. The quantity count is expected 68 bytes into the pair, and there the record holds an unused, zero-filled item place, so the count is 0. The present assertion accepts all of this. With the check I have in mind, ByteList finds the word-list field as the next one and fails before it writes its count.

The record therefore needs to know its row from the start and to keep a position in it. I give CRecord its own constructor, which calls Row with the message id and stores the result in m_row, and a cursor m_field that starts at 1 because word 0 of a row is the id. The linear search runs once per record, as before, only earlier. An id without a row now fails when the record is begun instead of when it is sent, with the same ASSERT_NO_CASE.

Two small helpers carry the check. Take returns the next field word and advances the cursor, after asserting that the row has one left. Expect calls Take and compares the result with the exact word the caller names. The exact comparison matters because a field word holds the capacity as well as the type. Text with 32 characters expects MsgWstr(32), so a wrong capacity fails at that text and no longer as a wrong total at the end.

Word is the one method that cannot compare exactly. A single value may stand for an id, a byte, a 16-bit or a 32-bit field, and each takes a full 32-bit word in the record. It therefore accepts the types MSG_FIELD_DWORD and MSG_FIELD_INT and nothing else. The consequence is a limit I want to state in the class comment: two single values swapped with each other still pass. AgentId is only another name for uint32_t, so telling them apart would need different parameter types in the public senders.

I also do not assert that a value fits a narrow field. The header promises that a field narrower than 32 bits sends the low bytes, and callers may rely on it. ByteList documents the same behaviour, where a quantity of 300 goes out as 44. The new check is about the kind of field only, so such a value passes through Word exactly as it does today.

Two senders do not fit the methods as they stand. CharMsgSend61 writes its direction as two Word calls, although they fill one V2 field, so the new check in Word would reject a correct message. I split the coordinate part out of Point into a method Vec2, which expects V2 and writes both floats as bits. Point becomes Vec2 followed by Word for the plane, and CharMsgSend61 uses Vec2 for its direction.

CharMsgSend69 is the other one. It assembles a byte list by hand from Word, Bytes and Skip, which would also trip over Word. I add Blob, which asserts the count, expects the byte-list field and its blob, and writes the count, the data and the unused room. ByteList does the same once it has narrowed its values, so it ends in Blob too. Inside the class the name Bytes finds the record's own method, so the field-word function has to be written as CharMsgDetail::Bytes.

For 100 bytes of preferences, CharMsgSend69 today gives 4 bytes of id, 4 of count, 100 of data and 156 of unused room, 264 in total. Through Blob it gives the same 264 bytes with the same contents, and the cursor moves from 1 to 3. For 257 bytes the sender's own assertion on CHAR_MSG_PREFS_BYTES still fails first with the same text. I keep it there for that reason, although Blob would also refuse the count.

A check per append is worth little if a sender can go around it. Dword, Wide, Bytes and Skip are public in the base, and SendWords uses Dword today. I redeclare these four as private in CRecord, so that calling one on a record from a sender does not compile, and SendWords goes through Word. That also means SendWords refuses a row with a vector, text or list in it, which suits a function meant for single values.

Send still has work to do. A sender that stops too early never runs into Take, so Send asserts that the cursor stands at the end of the row. I keep the size assertion after it, because it now covers a different mistake: one of the methods writing a different number of bytes than its fields take. The alternative of dropping the cursor and comparing only byte offsets after each append would be smaller, but it would confuse fields of equal size. Generating typed senders from the rows at compile time would catch more, yet it would change the public functions.

For the tests, the important part is that correct senders stay the same. CharMsgTest already compares senders with expected records, and because the new assertions run on every send, each covered sender also proves that its calls match its row. Messages 61 and 69 deserve full comparisons, the latter with an empty, a partial and a full 256-byte block. CRecord is local to this source file, so a wrong order cannot be provoked through the public functions; that part rests on the assertions themselves.

@@ -14,9 +14,10 @@
 // arguments into a record that fits its array. An array opens with the message id and has one word
 // per field, or two for a list; kSendRows pairs the arrays with their lengths, and s_table
 // registers them together with the receive rows during static initialisation. A sender fills a
-// CRecord in row order, directly or through SendWords. CRecord::Send then finds the row by the id
-// in the record's first word, asserts that the size fits, and sends on s_conn if set, else on the
-// game connection.
+// CRecord in row order, directly or through SendWords. The CRecord finds its row by the id when it
+// is made and asserts at each append that the row's next field is of the kind being written.
+// CRecord::Send asserts that the row is used up and that the size fits, and sends on s_conn if
+// set, else on the game connection.
 constexpr MsgField k14[] = {14, ID, D, D};
 constexpr MsgField k15[] = {15, ID, D, D};
 // A list is two field words, the bounded count and the blob. In the record that is a 32-bit count
@@ -163,37 +164,49 @@
 // each message, so a change takes effect with the next Send.
 CMsgConn* s_conn;
 
-// A record under construction. The inherited constructor takes the message id, the methods append
-// in call order, and nothing leaves before Send. The record holds no field tags, so the calls have
-// to follow the row's order exactly.
+// A record under construction, checked against its row as it grows. The constructor takes the
+// message id and finds the row, the methods append in call order, and nothing leaves before Send.
+// Each method takes the row's fields that it fills and asserts that they are of its kind, so a
+// call out of order fails where it is made. Single values count as one kind: two of them swapped
+// with each other still pass.
 class CRecord : public CCliRecord {
 public:
-    using CCliRecord::CCliRecord;
+    explicit CRecord(uint32_t messageId) : CCliRecord(messageId), m_row(Row(messageId)) {}
+    // A single value of any width: an id, a byte, 16 or 32 bits.
     // Returns the derived type, which keeps List, ByteList, Text and Point reachable in a chain of
     // calls.
     CRecord& Word(uint32_t value) {
+        const uint32_t type = MSG_FIELD_TYPE_GET(Take());
+        ASSERT(type == MSG_FIELD_DWORD || type == MSG_FIELD_INT);
         Dword(value);
         return *this;
     }
     // chars is the capacity, not the length of the text, and must be the number in the row's
-    // MsgWstr, or the size check in Send fails.
+    // MsgWstr, or the check in Expect fails.
     CRecord& Text(const char16_t* text, uint32_t chars) {
+        Expect(MsgWstr(chars));
         Wide(text, chars);
         return *this;
     }
     // The coordinates travel as float bits: 1.0f goes out as 0x3F800000, where a plain conversion
     // would send 1 and lose any fraction.
+    CRecord& Vec2(float x, float y) {
+        Expect(V2);
+        Dword(std::bit_cast<uint32_t>(x));
+        Dword(std::bit_cast<uint32_t>(y));
+        return *this;
+    }
+    // Fills two fields, the V2 and the plane behind it.
     CRecord& Point(const AgentPosition& point) {
-        Dword(std::bit_cast<uint32_t>(point.x));
-        Dword(std::bit_cast<uint32_t>(point.y));
-        Dword(point.plane);
-        return *this;
+        return Vec2(point.x, point.y).Word(point.plane);
     }
     // A list of 32-bit values: its count, the values, room for the rest up to max.
     CRecord& List(uint32_t count, const uint32_t* values, uint32_t max) {
         // Has to hold before the subtraction below, which is unsigned: 17 values with a max of 16
         // would wrap to a huge skip.
         ASSERT(count <= max);
+        Expect(Words(max));
+        Expect(L);
         Dword(count);
         for (uint32_t i = 0; i < count; ++i)
             Dword(values[i]);
@@ -205,24 +218,32 @@
     // A list of bytes from 32-bit values (their low bytes), or of 1 each when values is null.
     CRecord& ByteList(uint32_t count, const uint32_t* values, uint32_t max) {
         ASSERT(count <= max);
-        Dword(count);
         // Sized for the lists of message 77, so max must not exceed CHAR_MAX_TRANSACT_ITEM_COUNT.
         uint8_t bytes[CHAR_MAX_TRANSACT_ITEM_COUNT];
         // The cast keeps the low byte: a quantity of 300 goes out as 44 and 256 as 0.
         for (uint32_t i = 0; i < count; ++i)
             bytes[i] = values ? uint8_t(values[i]) : 1;
-        // Inside the class this name finds the record's own method, not the field-word function
-        // Bytes of the namespace. Three entries write 3 bytes and skip 13, so the list takes 4 +
-        // 16 = 20 bytes.
-        Bytes(bytes, count);
+        return Blob(bytes, count, max);
+    }
+    // A list of bytes as they are: its count, the bytes, room for the rest up to max.
+    CRecord& Blob(const void* data, uint32_t count, uint32_t max) {
+        ASSERT(count <= max);
+        // Inside the class the plain name finds the record's own method, so the field-word
+        // function needs its namespace.
+        Expect(CharMsgDetail::Bytes(max));
+        Expect(L);
+        Dword(count);
+        // With a max of 16, three entries write 3 bytes and skip 13, so the list takes 4 + 16 = 20
+        // bytes.
+        Bytes(data, count);
         Skip(max - count);
         return *this;
     }
     void Send() const {
-        const MsgSendDef& row = Row(*reinterpret_cast<const uint32_t*>(Data()));
-        // Catches a sender whose calls do not add up to its row, such as a missing field or a
-        // wrong list bound. Two fields of equal size in the wrong order pass unnoticed.
-        ASSERT(Size() == MsgDefRecordBytes(row.cmds, row.count));
+        // Catches a sender that stops short of its row; one that runs past it fails in Take.
+        ASSERT(m_field == m_row.count);
+        // Catches a method above that writes more or fewer bytes than its fields take.
+        ASSERT(Size() == MsgDefRecordBytes(m_row.cmds, m_row.count));
         // The base version is called by its full name below, since a plain Send would call this
         // method again.
         if (s_conn)
@@ -240,16 +261,35 @@
                 return row;
         ASSERT_NO_CASE(id);
     }
+    // The row's next field word, which counts as filled from here on.
+    MsgField Take() {
+        ASSERT(m_field < m_row.count);
+        return m_row.cmds[m_field++];
+    }
+    // Compares the whole word, so a wrong capacity fails like a wrong type.
+    void Expect(MsgField field) {
+        const MsgField next = Take();
+        ASSERT(next == field);
+    }
+
+    // The base's appends know nothing of the row, so they are kept from the senders.
+    using CCliRecord::Bytes;
+    using CCliRecord::Dword;
+    using CCliRecord::Skip;
+    using CCliRecord::Wide;
+
+    const MsgSendDef& m_row;
+    uint32_t m_field = 1;  // the next word of the row; word 0 is the id
 };
 
 // Sends a message made up of single values. The first word is the id and has to be there, as it is
 // read without a test for an empty list. Each value takes a full 32-bit word in the record, also
-// where the row declares a byte or a 16-bit field.
+// where the row declares a byte or a 16-bit field. A row with any other kind of field fails in Word.
 void SendWords(std::initializer_list<uint32_t> words) {
     auto it = words.begin();
     CRecord record(*it);
     for (++it; it != words.end(); ++it)
-        record.Dword(*it);
+        record.Word(*it);
     record.Send();
 }
 
@@ -441,10 +481,7 @@
     // direction is a plain pointer despite its declared length and must reach two floats. They
     // fill the second V2 of row 61 as raw bits, with the mode behind them.
     CRecord record(61);
-    record.Point(point)
-        .Word(std::bit_cast<uint32_t>(direction[0]))
-        .Word(std::bit_cast<uint32_t>(direction[1]))
-        .Word(mode);
+    record.Point(point).Vec2(direction[0], direction[1]).Word(mode);
     record.Send();
 }
 void CharMsgSend62(const AgentPosition& point) {
@@ -471,13 +508,12 @@
     SendWords({68, value});
 }
 void CharMsgSend69(uint32_t bytes, const void* data) {
-    // Guards the unsigned subtraction for Skip below, which would wrap for more than 256 bytes.
+    // More than 256 bytes is the caller's error and fails here, before a record is begun.
     ASSERT(bytes <= CHAR_MSG_PREFS_BYTES);
     CRecord record(69);
-    record.Word(bytes).Bytes(data, bytes);
     // The unused room still belongs to the record: 100 bytes of data are followed by 156 skipped
     // ones.
-    record.Skip(CHAR_MSG_PREFS_BYTES - bytes);
+    record.Blob(data, bytes, CHAR_MSG_PREFS_BYTES);
     record.Send();
 }
 void CharMsgSend70(uint32_t skill, uint32_t copy, AgentId target, uint32_t extra) {
